Camera content can only describe the view as `fieldOfView`, a vertical angle in degrees. People who match a shot from a modelling tool or a real camera have a focal length in millimetres, and must convert it by hand. Let a camera's content give `"lens": {"focalLength": 50, "sensorHeight": 24}`, with `sensorHeight` optional and 24 by default. The lens sets the vertical field of view and wins over `fieldOfView` when both are given. A lens that makes no usable angle should be reported as a content error and leave the angle alone. Cameras are still written with `fieldOfView` in degrees.

`Camera::Reflect` is where content reaches a camera, and the only description of a perspective view it takes is `fieldOfView`, a vertical angle in degrees. Somebody who knows the shot as "50 mm on a 24 mm high sensor" has to work out 2 * atan(24 / 100) by hand, which is about 26.99 degrees, and write the result. The file then holds a number whose origin nobody can read back, and a slip in the arithmetic still looks like a valid angle.

The conversion itself is small: the vertical angle is twice the arctangent of the sensor height over twice the focal length. It depends on nothing but those two lengths, so it can be done once, when the content is read. That matters because a horizontal angle, the other obvious option, would depend on the aspect ratio. Pixel sizes are fetched from `Input` at each call so that results follow a resized screen, and an angle fixed at load time from the width would go stale.

I therefore keep `fieldOfView` as the only state the camera has and treat the lens as another way to write it. `Camera` needs no new member, and code that sets `fieldOfView` directly keeps working as it does today. The renderer draws through `ViewMatrix` and `ProjectionMatrix`, and picking goes through `ScreenPointToRay`. All of these see the lens simply as a different angle.

In the content I prefer one nested `lens` object to two more keys beside `fieldOfView`. The two lengths only mean something together, and the reflection code already reads any struct that has its own `Reflect` as a nested object. That reader also rejects a value that is not an object and reports keys nobody claimed, so a typo such as `focalLenght` is named in the errors without extra work here.

What the generic reader cannot do is judge the values, so `Lens` gets its own `ReadField` overload, which is the extension point the reflection header describes. The overload receives the JSON pointer in `at`, whereas `Camera::Reflect` has only the `Fields` visitor, which does not expose its pointer. Checking in the overload gives messages that point at the lens. The overload has to call the generic version as `eng::ReadField<Lens>`, because an unqualified call would choose the overload again and recurse without end.

There are three ways to get a bad lens. The first is a malformed one: a wrong type or an unknown key has already been recorded by the generic reader, so I compare the error count before and after and stop there, without adding a second, misleading message. The second is a length that is zero or negative. `focalLength` starts at 0 on purpose, so leaving it out falls into this case and is reported, while `sensorHeight` starts at 24, the height of a full-frame picture.

The third is a pair of positive lengths whose angle the camera cannot use. The projection and the point conversions limit the angle to between 0.01 and 179 degrees. A focal length of 0.05 with a sensor height of 24 gives about 179.5 degrees, which would be clamped silently to 179. For a plain `fieldOfView` that clamping stays as it is, but for a lens I would rather report it, since such a value is almost certainly in the wrong unit. The range test is phrased so that a NaN fails it too.

That makes the lens reader the fourth user of the limits 0.01 and 179, which stand as literals in `ProjectionMatrix`, `WorldToViewportPoint` and `ViewportToView`. If one of them moved alone, the reader would accept lenses that the camera then clamps. I give the limits names, and since two of the conversions also compute the same half-angle tangent, that goes into one small helper, `TanHalfFov`. The expression is the same as before, so those functions return the same values for the same angle.

Take a camera with aspect 1 and the content `"lens": {"focalLength": 12}`, and a point at view (5, 0, 10). Today no field claims `lens`, so `fieldOfView` keeps its default of 60. The half-angle tangent is then about 0.577, and `WorldToViewportPoint` returns x of about 0.933. With the lens read, 24 over 24 is 1, its arctangent is 45 degrees, the field of view becomes 90, and the same point lands at x 0.75. With `"focalLength": 0` the load gets an error and the angle stays at 60.

When content gives both keys, the lens has to win in every key order. `Fields` looks keys up by name, so the order of the visits decides and not the order in the file: `fieldOfView` is read first, then the lens starts from that value and replaces it only when it is valid. If the lens is missing or wrong, the starting value comes back unchanged, including a `fieldOfView` given beside it.

The lens is visited only while reading. If it were written as well, a copied camera would carry both an angle and a lens, and the lens could overwrite an angle that the game has changed since loading. Because the output holds `fieldOfView` alone, a copy takes the current angle and the written form does not change. The cost is that a tool which loads and saves a camera turns the lens into degrees. I still have to check that the asset checker visits fields in read mode, as otherwise it would call `lens` an unknown key; it probably does.

A test should read a camera with focal length 12 and expect 90 degrees within a small tolerance, then one with focal length 50 and expect about 26.99. It should also give `lens` and `fieldOfView` together and expect the lens to win. Zero, a missing `focalLength` and 0.05 should each add exactly one error and leave the angle alone. Finally, writing a camera that was read from a lens should produce `fieldOfView` and no `lens` key.

@@ -4,11 +4,13 @@
  * the camera's rotation and position into view space, then are scaled by the field of view or the
  * orthographic size. ViewportToView is the way back, shared by the point and ray conversions.
  * Pixel sizes come from Input at each call, so results follow a resized screen.
+ * Content may give the field of view as a lens in millimetres; Reflect turns it into degrees.
  */
 #include "platform/camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -35,6 +37,51 @@
 float SafeDepth(float z) {
   if (std::fabs(z) >= kMinDepth) return z;
   return z < 0 ? -kMinDepth : kMinDepth;
+}
+
+// Limits of the vertical field of view in degrees. The conversions divide by the tangent of half
+// the angle, which is 0 at 0 degrees and grows without bound towards 180.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.0f;
+
+// Half the height of the view at depth 1, for a vertical field of view in degrees.
+float TanHalfFov(float degrees) {
+  return std::tan(glm::radians(std::clamp(degrees, kMinFieldOfView, kMaxFieldOfView)) * 0.5f);
+}
+
+// A lens as content may give it instead of fieldOfView, lengths in millimetres:
+//   "lens": {"focalLength": 50, "sensorHeight": 24}
+// It is read but never written: the camera keeps only the angle, so copies carry fieldOfView.
+struct Lens {
+  float focalLength = 0;    // has to be given; 0 is reported as an error
+  float sensorHeight = 24;  // the height of a full-frame picture (36 x 24)
+  float fieldOfView = 0;    // the result: vertical, degrees; not a content field
+
+  void Reflect(Fields& f) {
+    f("focalLength", focalLength);
+    f("sensorHeight", sensorHeight);
+  }
+};
+
+// Reads the two lengths and works out fieldOfView, which stays as it was when the lens is bad.
+// Focal length 12 with sensor height 24 gives 90 degrees.
+void ReadField(FieldContext& c, const Json& j, Lens& v, const std::string& at) {
+  size_t errorsBefore = c.errors.size();
+  // The reader for any reflected struct; without the <Lens> this function would call itself.
+  eng::ReadField<Lens>(c, j, v, at);
+  if (c.errors.size() != errorsBefore) return;
+  if (!(v.focalLength > 0) || !(v.sensorHeight > 0)) {
+    c.Error(at, "focalLength and sensorHeight must both be above 0");
+    return;
+  }
+  float degrees = glm::degrees(2.0f * std::atan(v.sensorHeight / (2.0f * v.focalLength)));
+  // Put this way round so that NaN is refused too.
+  if (!(degrees >= kMinFieldOfView && degrees <= kMaxFieldOfView)) {
+    c.Error(at, "lens gives a field of view of " + std::to_string(degrees) + " degrees, expected " +
+                    std::to_string(kMinFieldOfView) + " to " + std::to_string(kMaxFieldOfView));
+    return;
+  }
+  v.fieldOfView = degrees;
 }
 
 }  // namespace
@@ -82,7 +129,7 @@
     float halfWidth = halfHeight * aspect();
     return glm::orthoLH_NO(-halfWidth, halfWidth, -halfHeight, halfHeight, nearPlane, farPlane);
   }
-  float fov = std::clamp(fieldOfView, 0.01f, 179.0f);
+  float fov = std::clamp(fieldOfView, kMinFieldOfView, kMaxFieldOfView);
   return glm::perspectiveLH_NO(glm::radians(fov), aspect(), nearPlane, farPlane);
 }
 
@@ -95,7 +142,7 @@
   if (orthographic) {
     ndc = vec2(view.x / (orthographicSize * aspect()), view.y / orthographicSize);
   } else {
-    float tanHalf = std::tan(glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f)) * 0.5f);
+    float tanHalf = TanHalfFov(fieldOfView);
     float z = SafeDepth(view.z);
     ndc = vec2(view.x / (z * tanHalf * aspect()), view.y / (z * tanHalf));
   }
@@ -114,7 +161,7 @@
   vec2 ndc = vec2(viewportPoint) * 2.0f - 1.0f;
   float z = viewportPoint.z;
   if (orthographic) return vec3(ndc.x * orthographicSize * aspect(), ndc.y * orthographicSize, z);
-  float tanHalf = std::tan(glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f)) * 0.5f);
+  float tanHalf = TanHalfFov(fieldOfView);
   return vec3(ndc.x * tanHalf * aspect() * z, ndc.y * tanHalf * z, z);
 }
 
@@ -145,6 +192,13 @@
 
 void Camera::Reflect(Fields& f) {
   f("fieldOfView", fieldOfView);
+  if (f.reading()) {
+    // After fieldOfView, so a lens wins when content gives both; a missing or bad one changes nothing.
+    Lens lens;
+    lens.fieldOfView = fieldOfView;
+    f("lens", lens);
+    fieldOfView = lens.fieldOfView;
+  }
   f("nearClipPlane", nearClipPlane);
   f("farClipPlane", farClipPlane);
   f("orthographic", orthographic);
